The dialog tests log what a page procedure receives as one joined string per message, and the string does not say which page the message came to. The modal test only counts OK presses, so it does not say which dialog was pressed. As a result, nothing checks that two pages built from one template under the same parent keep their fields, check boxes and commands apart, or that one keeps working after the other is destroyed. Please make the recorded events identify their window and keep the values separate, and cover the two-page case. Every existing check must remain at least as strict.

The page procedure in these tests is the only witness of what a dialog page reports. It pushes the string "init" for WM_INITDIALOG. For WM_COMMAND it pushes a string joined from the command id, the text of field 1000 and the state of check box 1006. The handle of the page is used to read the field and the check state, but it never reaches the log.

With a single page this gap hardly matters, because a message has only one place to come from. It matters as soon as two pages share a procedure. Two "command 1 0.5 1" records from two pages with equal fields are the same string, so a test that compares strings cannot tell whether each page reported once or one page reported twice.

The joined string is also awkward to read. The test sets the field to two spaces followed by 2.5e-4xyz, and the expected record then has three spaces in a row, one of them a separator. A comment has to explain that. When an expectation needs a note about counting spaces, the record has the wrong shape.

The modal half has a smaller version of the same gap. about_proc increments an integer when command 1 arrives, and the test checks that the integer is 1. The hook receives a dialog handle and so does the procedure, but nothing compares the two. The counter is also never reset, so running that test twice in one process would leave it at 2 where 1 is expected.

I therefore want a small struct for page events with the page, the message, the command id, the field text and the check state as separate members. Comparing two events then means comparing those members, and the expected text can be written exactly as it was set, with its own two leading spaces and no others.

A cheaper route would be to put the handle number into the string. I decide against it, because the expectations would then need a std::to_string of a handle in the middle of each literal, and the problem with the spaces would remain. Keeping a separate log per page is another option, but it would lose the order of messages across pages, and the interleaved order is part of what a two-page test should check.

The struct needs an equality operator so that vectors of events can be compared. It also needs a stream operator, because a failed comparison in GoogleTest would otherwise print the raw bytes of the object. I put the field text in quotes there so that leading spaces show in a failure message. The stream operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Two short builder functions, init_event and command_event, serve both the procedure and the expectations. WM_INITDIALOG is recorded with id 0, an empty text and check state 0, because that message carries no command. I do not want the initial values read back inside the procedure at that point. The present test reads them after the page has been created, and that is the moment that matters to a user of the page.

Take the existing sequence as an example. The field holds "  2.5e-4xyz" and the box is checked when button 1 is clicked. Today the record is the string "command 1   2.5e-4xyz 1". With the struct it is the page handle, WM_COMMAND, 1, "  2.5e-4xyz" and 1. Clicking 1006 then gives the same page and text with id 1006 and check state 0, and button 5 gives id 5 with state 0. The same four events stay expected in the same order, and each one now also has to come from the right page.

The new case creates two pages from rendering_page under one parent, which is the hardest arrangement because every control id occurs twice. First I expect one initialisation per page, in creation order. Then I set the field of the first page to "1.25" and click its check box, which should give id 1006 with "1.25" and 0. Clicking button 1 on the second page should still give "0.5" and 1, the values its own initialisation set. A last click on button 1 of the first page should give "1.25" and 0 again, which shows that the second page's command has not disturbed the first.

I turn the box off with a click and not with set_dialog_check. The existing sequence already shows that a click toggles the box and then reports, so the expectation rests on behaviour that is already pinned down. It also puts another command into the interleaved log.

Destroying the first page on its own is the remaining edge. The platform header says that handles are never reused, so the first handle should stop being a window while the second stays one. The second page should still answer button 5 with "0.5" and 1. Destroying the parent should then take the second page with it, just as the single-page test already expects for its page.

For the modal dialog, I turn the counter into a vector of the windows whose OK arrived, and let press_ok remember the handle it was given. The test then expects exactly one entry equal to that handle, which includes the old count of 1. It also checks that the handle is not NO_WINDOW, so that two empty handles cannot match by accident. Clearing the vector at the start lets the test be repeated in one process.

After the hook that walks away, I also check that the vector still has one entry. The result IDCANCEL alone does not rule out that an OK command was delivered along the way. None of this needs anything new from the platform layer, since it uses only calls that these tests already make. The one thing I take on trust is that destroying a single page behaves as destroy_window is documented for any window.

@@ -1,6 +1,7 @@
 // Dialog pages and modal dialogs from control tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,43 @@
 const DialogTemplate rendering_page = {112, nullptr, 4, 21, 181, 156, "MS Sans Serif", 8,
                                        rendering_controls, 5};
 
-std::vector<std::string> page_events;
+// One message page_proc acted on and the page it came to. WM_INITDIALOG is recorded with id 0, an
+// empty field and check state 0.
+struct PageEvent {
+    Window page;
+    unsigned message;
+    unsigned id;
+    std::string field;  // text of 1000
+    int checked;        // state of 1006
+};
+bool operator==(const PageEvent& a, const PageEvent& b) {
+    return a.page == b.page && a.message == b.message && a.id == b.id && a.field == b.field &&
+           a.checked == b.checked;
+}
+// Prints an event when a comparison fails, the field text in quotes so that its spaces show.
+std::ostream& operator<<(std::ostream& out, const PageEvent& event) {
+    return out << "page " << event.page << ": message " << event.message << ", id " << event.id
+               << ", \"" << event.field << "\", " << event.checked;
+}
+PageEvent init_event(Window page) { return {page, WM_INITDIALOG, 0, "", 0}; }
+PageEvent command_event(Window page, unsigned id, const std::string& field, int checked) {
+    return {page, WM_COMMAND, id, field, checked};
+}
+
+std::vector<PageEvent> page_events;
 // Logs each message it acts on. On WM_INITDIALOG it fills field 1000 and checks 1006. On
 // WM_COMMAND it records the id together with the field text and check state as read at that
 // moment. Its 20-byte buffer cuts longer field text.
 LRESULT page_proc(Window page, unsigned message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        page_events.push_back("init");
+        page_events.push_back(init_event(page));
         set_dialog_item_text(page, 1000, "0.5");
         set_dialog_check(page, 1006, 1);
     } else if (message == WM_COMMAND) {
         char text[20];
         get_dialog_item_text(page, 1000, text, sizeof text);
-        page_events.push_back("command " + std::to_string(low_word(wparam)) + " " + text + " " +
-                              std::to_string(get_dialog_check(page, 1006)));
+        page_events.push_back(
+            command_event(page, low_word(wparam), text, get_dialog_check(page, 1006)));
     }
     return 0;
 }
@@ -48,20 +72,21 @@
     const Window page = create_dialog_page(rendering_page, window, page_proc);
     ASSERT_NE(page, NO_WINDOW);
     // WM_INITDIALOG has already run by the time create_dialog_page returns.
-    EXPECT_EQ(page_events, std::vector<std::string>{"init"});
+    EXPECT_EQ(page_events, std::vector<PageEvent>{init_event(page)});
     char text[32];
     EXPECT_EQ(get_dialog_item_text(page, 1000, text, sizeof text), 3);
     EXPECT_STREQ(text, "0.5");
     EXPECT_EQ(get_dialog_check(page, 1006), 1);
 
-    // Leading spaces and trailing letters are kept verbatim, which is why each record below has
-    // three spaces before 2.5e-4xyz.
+    // Leading spaces and trailing letters are kept verbatim.
     set_dialog_item_text(page, 1000, "  2.5e-4xyz");
     click_dialog_button(page, 1);
     click_dialog_button(page, 1006);  // a check box toggles, then reports
     click_dialog_button(page, 5);
-    EXPECT_EQ(page_events, (std::vector<std::string>{"init", "command 1   2.5e-4xyz 1", "command 1006   2.5e-4xyz 0",
-                                                     "command 5   2.5e-4xyz 0"}));
+    EXPECT_EQ(page_events, (std::vector<PageEvent>{init_event(page),
+                                                   command_event(page, 1, "  2.5e-4xyz", 1),
+                                                   command_event(page, 1006, "  2.5e-4xyz", 0),
+                                                   command_event(page, 5, "  2.5e-4xyz", 0)}));
     // A field longer than the reader's buffer comes back cut, terminated.
     set_dialog_item_text(page, 1000, "12345678901234567890123");
     // With a 20-byte buffer, 19 characters come back plus the terminator, and the return value is
@@ -90,6 +115,37 @@
     EXPECT_FALSE(is_window(page));
 }
 
+TEST(DialogPages, TwoPagesOfOneTemplateKeepFieldsAndCommandsApart) {
+    page_events.clear();
+    const Window window = make_recorder("two pages", WS_CAPTION_SYSMENU_MINIMIZE, 300, 352);
+    const Window first = create_dialog_page(rendering_page, window, page_proc);
+    const Window second = create_dialog_page(rendering_page, window, page_proc);
+    ASSERT_NE(first, NO_WINDOW);
+    ASSERT_NE(second, NO_WINDOW);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(page_events, (std::vector<PageEvent>{init_event(first), init_event(second)}));
+
+    // Both pages have the same control ids; a change on one leaves the other as it was filled.
+    page_events.clear();
+    set_dialog_item_text(first, 1000, "1.25");
+    click_dialog_button(first, 1006);
+    click_dialog_button(second, 1);
+    click_dialog_button(first, 1);
+    EXPECT_EQ(page_events, (std::vector<PageEvent>{command_event(first, 1006, "1.25", 0),
+                                                   command_event(second, 1, "0.5", 1),
+                                                   command_event(first, 1, "1.25", 0)}));
+
+    // The second page outlives the first and goes with the parent.
+    page_events.clear();
+    destroy_window(first);
+    EXPECT_FALSE(is_window(first));
+    EXPECT_TRUE(is_window(second));
+    click_dialog_button(second, 5);
+    EXPECT_EQ(page_events, std::vector<PageEvent>{command_event(second, 5, "0.5", 1)});
+    destroy_window(window);
+    EXPECT_FALSE(is_window(second));
+}
+
 namespace {
 
 // -1 again marks the label with no id; OK carries id 1, the command on which about_proc ends the
@@ -100,11 +156,12 @@
 };
 const DialogTemplate about_dialog = {111, "About Stelo3D", 0, 0, 170, 62, "MS Sans Serif", 8, about_controls, 2};
 
-int about_commands = 0;
-// On OK the command is counted, and end_dialog's code 1 becomes the result of run_modal_dialog.
+std::vector<Window> about_commands;  // the dialog of each OK, in order
+Window seen_dialog = NO_WINDOW;      // the dialog press_ok was given
+// On OK the dialog is recorded, and end_dialog's code 1 becomes the result of run_modal_dialog.
 LRESULT about_proc(Window dialog, unsigned message, WPARAM wparam, LPARAM) {
     if (message == WM_COMMAND && low_word(wparam) == 1) {
-        ++about_commands;
+        about_commands.push_back(dialog);
         end_dialog(dialog, 1);
     }
     return 0;
@@ -115,6 +172,7 @@
     char title[64];
     get_window_text(dialog, title, sizeof title);
     seen_title = title;
+    seen_dialog = dialog;
     click_dialog_button(dialog, 1);
 }
 // Leaves the dialog untouched, so run_modal_dialog returns IDCANCEL.
@@ -123,13 +181,17 @@
 }  // namespace
 
 TEST(ModalDialog, TheHookActsAsTheUserAndTheCodeComesFromEndDialog) {
+    about_commands.clear();
     const Window owner = make_recorder();
     set_modal_dialog_hook(press_ok);
     EXPECT_EQ(run_modal_dialog(about_dialog, owner, about_proc), 1);
-    EXPECT_EQ(about_commands, 1);
+    // One OK, and it came to the dialog the hook was given.
+    EXPECT_NE(seen_dialog, NO_WINDOW);
+    EXPECT_EQ(about_commands, std::vector<Window>{seen_dialog});
     EXPECT_EQ(seen_title, "About Stelo3D");
     set_modal_dialog_hook(walk_away);
     EXPECT_EQ(run_modal_dialog(about_dialog, owner, about_proc), IDCANCEL);
+    EXPECT_EQ(about_commands.size(), 1u);  // walking away presses no OK
     // Cleared so that later modal dialogs do not use the hook.
     set_modal_dialog_hook(nullptr);
     destroy_window(owner);
